Particles that fly fast, such as sparks or rain, are drawn as square quads turned only by their own rotation, so nothing in the picture shows where they are going. A material should be able to ask for streaks through two float properties. "_StretchTime" gives the seconds of motion that a streak trails behind its particle, and "_StretchLimit" optionally caps that trail in multiples of the particle's drawn size. A streak follows the motion across the camera's view and must not reach back past the particle's birth. Systems whose material lacks "_StretchTime" must look as they do now.

The particle loop builds each quad from three things: the drawn size, the particle's rotation about the view direction, and the camera's right and up axes. Both half axes, rx and ry, are multiplied by the same half, so the result is always a square centred on p->position. The particle's velocity is never read here, although Particle carries it along with its age. A spark at ten units per second and one that has almost stopped therefore look the same in a single frame.

What is missing is a shape that depends on the motion. Everything it needs is already at hand in the loop, so this is purely a question of how the four corners are placed. The triangles, the texture coordinates and the vertex layout can all stay as they are.

The first decision is where the option lives. A public field on ParticleSystem would be the obvious home, but that means changing a header, and the streak is a matter of drawing rather than of simulation. Material already offers named float properties through getFloat, with a fallback of 0 when the caller gives none. I read "_StretchTime" and "_StretchLimit" from the system's material, once per system, right after the material pointer is taken. The pointer may be null, which the next line of the present code already allows for, and a null material simply means no stretch.

The unit of the main option matters. A plain multiplier on the size would stretch slow and fast particles alike, which defeats the purpose. With seconds, the trail is the distance the particle covers across the view in that time at its present velocity, so it acts like an exposure time. A system whose particles start at different speeds then gets different streak lengths without any further tuning.

The quad has to stay in the plane of the camera's right and up axes, because that is what keeps it facing the viewer. I therefore take the dot products of the velocity with those two axes and ignore the part along the view direction. The length of that two-component vector is the speed across the view, and dividing by it gives the direction of the streak. This relies on cs.right and cs.up being perpendicular unit vectors, which the present rotation formula also needs in order to give a square.

This is a deliberate approximation. In a perspective view, a particle near the edge of the picture that flies towards the camera also drifts outwards on the screen, and this method does not show that drift. Working it out would need the particle's offset and depth relative to the camera for every quad. For sparks, rain and debris, the motion across the view is the part that a viewer reads, so I keep the simpler rule and say in the comment that only motion across the view counts.

Next is where the extra length goes. Stretching symmetrically about p->position would push the front of the streak ahead of the particle, into places it has not reached yet. Instead I keep the leading edge half a size in front of the position, exactly where a square facing that way would have it, and let all the extra length trail behind. That means moving the centre back by half the trail and adding half the trail to the long half axis.

A trail behind the particle raises the question of its birth. Just after emission, a full-length trail would reach back beyond the emitter and show motion that never happened. Using the smaller of the stretch time and p.age solves this: a newborn particle starts as a square already aligned with its motion, and its streak grows until its age reaches the stretch time. Gravity and drag bend and slow the path, so the trail is a straight estimate from the present velocity, which is good enough for short times.

A fast burst can still produce very long quads, and blended quads cost fill rate in proportion to their area. The second property limits the trail to a multiple of the drawn size, so the cap follows the particle as it grows or shrinks. Zero, or a missing value, means no cap. Negative values of either property are raised to zero, so a negative time gives plain quads and a negative limit gives no cap.

One case needs a fallback. When a particle is at rest, or flies straight along the view direction, there is no direction across the view and the division would be by zero. Below a small threshold of 0.001 units per second I return the plain quad, rotation included. In every other stretched case the particle's own rotation is ignored, because the direction of travel decides how the quad is turned. The texture's v = 1 edge belongs to the +ry side, so the top of the picture leads the streak.

Take a particle at the origin with a drawn size of 0.2, rotation 0, age 0.5 and velocity (3, 4, 0), seen by a camera whose right is (1, 0, 0) and up is (0, 1, 0). At present its corners lie at plus and minus 0.1 on both axes, whatever the velocity is. With "_StretchTime" at 0.1, the speed across the view is 5 and the trail is 0.5. The direction is (0.6, 0.8), the centre moves to (-0.15, -0.2) and the long half axis measures 0.35. The quad is then 0.2 wide and 0.7 long, and its front edge is centred on (0.06, 0.08), which is 0.1 ahead of the particle.

The same particle at age 0.02 gets a trail of only 0.1, so its quad is 0.3 long. At age 0.5 with "_StretchLimit" at 2, the trail is cut from 0.5 to 0.4. If the velocity is (0, 0, 5) instead, nothing moves across the view and the corners are the same plus and minus 0.1 as today.

The draw order needs no new key. A streak spreads only along the camera's right and up axes, so every corner keeps the depth of its particle, and the existing sort along the view direction remains right for it. I note this beside the sort, because someone who sees a shifted centre may well wonder about it. The helpers take the two axes as plain vectors, since CameraState is nested in the renderer's private Impl and a free function in this file has no access to that name.

The plain path keeps the present formula and the same centre, so a system that does not set the time gets the same corners as now. A test could render one particle with and without "_StretchTime" and check that pixels behind it light up only in the stretched case, while pixels well ahead of it stay dark in both. Further useful cases are a particle of age 0, which must show no trail, and one that flies along the view direction, which must match the plain quad.

@@ -1,4 +1,5 @@
-// What is drawn over the meshes: particles as camera-facing quads, and the 2D UI layer.
+// What is drawn over the meshes: particles as camera-facing quads, drawn out into streaks along
+// their motion when the material asks for it, and the 2D UI layer.
 #include "engine/gl/GLRendererImpl.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +11,58 @@
 namespace eng {
 
 using namespace gl;
+
+namespace {
+
+// Slower than this across the view (units per second), a particle has no direction to stretch in.
+constexpr float MIN_STREAK_SPEED = 1e-3f;
+
+// How far a system's particles are drawn out along their motion.
+struct ParticleStretch {
+    float time = 0.f;   // seconds of motion that the trail covers; 0 draws plain quads
+    float limit = 0.f;  // longest trail, in multiples of the drawn size; 0 = no limit
+};
+
+// Reads the stretch from the material's float properties "_StretchTime" and "_StretchLimit". A
+// missing material or property, or a negative value, counts as 0.
+ParticleStretch stretchOf(const Material* mat) {
+    ParticleStretch s;
+    if (!mat) return s;
+    s.time = std::max(mat->getFloat("_StretchTime"), 0.f);
+    s.limit = std::max(mat->getFloat("_StretchLimit"), 0.f);
+    return s;
+}
+
+// The centre of a particle's quad and its half axes, in world space.
+struct ParticleQuad {
+    Vec3 center, rx, ry;
+};
+
+ParticleQuad plainQuad(const Particle& p, float half, Vec3 right, Vec3 up) {
+    float a = p.rotation * math::DEG2RAD;
+    // Turns the camera's right and up axes by the particle's rotation. Size 2 at 90 degrees gives
+    // half = 1, rx = up and ry = -right, so the quad still faces the camera.
+    return {p.position, (right * std::cos(a) + up * std::sin(a)) * half, (up * std::cos(a) - right * std::sin(a)) * half};
+}
+
+// A quad whose ry axis follows the particle's motion across the view; motion along the view
+// direction does not count, and the particle's own rotation is not used. The leading edge stays
+// half a size ahead of the particle and the trail reaches back from it.
+ParticleQuad streakQuad(const Particle& p, float half, const ParticleStretch& stretch, Vec3 right, Vec3 up) {
+    Vec2 across{glm::dot(p.velocity, right), glm::dot(p.velocity, up)};
+    float speed = glm::length(across);
+    if (speed < MIN_STREAK_SPEED) return plainQuad(p, half, right, up);
+    across /= speed;
+    // No longer than the particle has lived, so that a trail does not start behind the emitter.
+    float trail = speed * std::min(stretch.time, p.age);
+    if (stretch.limit > 0.f) trail = std::min(trail, stretch.limit * half * 2.f);
+    Vec3 along = right * across.x + up * across.y;
+    Vec3 side = right * across.y - up * across.x;
+    // Size 0.2 with a trail of 0.5 gives a quad 0.7 long, its centre 0.25 behind the particle.
+    return {p.position - along * (trail * 0.5f), side * half, along * (half + trail * 0.5f)};
+}
+
+} // namespace
 
 // Uploads the vertices gathered in stream and draws them in one call. glBufferData replaces the
 // whole storage, so earlier draws keep their data. The triangle count assumes three vertices per
@@ -26,7 +79,8 @@
 
 // Draws the particle systems of this engine that the camera's mask admits, one draw call per
 // system. Whole systems are sorted by distance and particles only within their system, so two
-// overlapping systems do not interleave.
+// overlapping systems do not interleave. A material with "_StretchTime" above 0 turns its
+// particles into streaks (see ParticleStretch).
 void GLRenderer::Impl::drawParticles(const CameraState& cs) {
     std::vector<std::pair<float, const ParticleSystem*>> systems;
     for (const ParticleSystem* ps : ParticleSystem::all()) {
@@ -47,6 +101,7 @@
     glDisable(GL_CULL_FACE);
     for (auto& [dist, ps] : systems) {
         const Material* mat = ps->material.get();
+        const ParticleStretch stretch = stretchOf(mat);
         ShaderKind kind = mat ? mat->shader : ShaderKind::Transparent;
         // Particles are always blended: a material with an opaque shader kind is drawn as
         // Transparent instead.
@@ -65,20 +120,19 @@
         // Far particles first, so alpha blending layers them correctly.
         std::vector<std::pair<float, const Particle*>> order;
         order.reserve(ps->particles().size());
-        // Sorts by depth along the view direction, not by distance. The pointers stay valid
-        // because the particle list is not changed while it is drawn.
+        // Sorts by depth along the view direction, not by distance. A streak lies across that
+        // direction, so all of it has its particle's depth. The pointers stay valid because the
+        // particle list is not changed while it is drawn.
         for (const Particle& p : ps->particles()) order.emplace_back(glm::dot(p.position - cs.position, cs.camera->transform().forward()), &p);
         std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
         stream.clear();
         for (auto& [depth, p] : order) {
             float half = ps->sizeAt(*p) * 0.5f;
             Color c = ps->colorAt(*p);
-            float a = p->rotation * math::DEG2RAD;
-            // Turns the camera's right and up axes by the particle's rotation. Size 2 at 90
-            // degrees gives half = 1, rx = up and ry = -right, so the quad still faces the camera.
-            Vec3 rx = (cs.right * std::cos(a) + cs.up * std::sin(a)) * half;
-            Vec3 ry = (cs.up * std::cos(a) - cs.right * std::sin(a)) * half;
-            Vec3 corners[4] = {p->position - rx - ry, p->position - rx + ry, p->position + rx + ry, p->position + rx - ry};
+            ParticleQuad q = stretch.time > 0.f ? streakQuad(*p, half, stretch, cs.right, cs.up)
+                                                : plainQuad(*p, half, cs.right, cs.up);
+            // The +ry side takes the top of the texture, so the top of the picture leads a streak.
+            Vec3 corners[4] = {q.center - q.rx - q.ry, q.center - q.rx + q.ry, q.center + q.rx + q.ry, q.center + q.rx - q.ry};
             Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             // Two triangles, 0-1-2 and 0-2-3, share the diagonal; six vertices per particle, with
             // no index buffer.
